The preference tests leave part of the typed-value behaviour unproven. The round trip stores a date-time but no plain date and no plain time. A default for a missing value is checked there on a text preference only.

Please have the round trip cover `rptDate` and `rptTime`. For every preference type except text, in both hives, also check that a missing value reads as its default, and that a stored text raises `ERegistryException` even when a default is set. A mix-up between types would otherwise go unnoticed. The existing checks must stay as strict as they are.

The round trip writes typed preferences through `AddPreference` and reads them back into a second list. The only date-like value among them is `When`, an `rptDateTime` of 45000.5. `rptDate` and `rptTime` are separate members of `TRegPreferenceType`, so a branch for either could be missing or wrong in the read or the write and this test would still pass. The default is exercised by a single preference, `Absent`, which is an `rptString` in the user's hive.

The contract of `TRegPreference::Read` makes two promises: a missing value reads as `DefaultValue`, and a value of another type raises `ERegistryException`. Both are worth checking per type, because each type is read through its own registry call. A text default proves little about a currency or a Boolean, whose missing value would raise in the registry object itself if the preference did not check for it first.

For the round trip I add `Day`, an `rptDate` of 45000.0 in the machine's hive, and `Hour`, an `rptTime` of 0.75 in the user's hive. They go after `When`, because the comment above `Money` speaks of the half day in the next value and must stay true. I keep `Day` whole and `Hour` below one on purpose. Whether a date preference drops a time of day is not something the interface states, so a test should not settle it by accident. Both numbers are exact as doubles, so strict variant equality is a fair check. At present nothing is stored under `Hour`; with the new lines it has to come back as `TDateTime(0.75)`.

The remaining cases all need a preference with a default. Today `AddPreference` takes no default, so `Absent` chains `SetDefaultValue` onto the returned pointer. Repeating that chain in a table-driven test would work, but the default is one more property of a preference, like its type and location. I therefore give the helper an optional last argument that starts as an unassigned `Variant`. That is also the initial state of a new preference's default, so calls with five arguments keep their meaning. `Absent` moves to the new argument and still has to read as "default".

The per-type cases go into a test of their own with a table of seven types. Text is left out because a stored text is valid for it, and its default is already covered by `Absent`. I considered putting everything into the round trip, but an exception from one mistyped value would stop the whole read and hide the other results. A fresh list for each mistyped read avoids that, and `SCOPED_TRACE` names the type that fails.

The test first stores "not a number" under `Text` in both hives. This gives the refusal cases something to read and also ensures that the preferences key exists on both sides. The default cases are then about a missing value, not a missing key, which is a different situation that I do not want to mix in. Each type is then read as `Absent` from both hives in one list, with `Find` telling the two locations apart.

Take `rptInteger` with a default of -7. Reading `Absent` must give `Variant(-7)`, while reading `Text` must raise `ERegistryException`. Setting the default in the second case matters: an implementation that fell back to -7 on any failed read would satisfy the first check and fail the second. For `rptCurrency` the default is 0.0001, the smallest step the type holds, so rounding would show. The Boolean default is true, since false could be mistaken for an untouched or zero value.

Only the tests need to change, because these expectations follow from the documented behaviour of preferences. What they pin down is the exact variant, including its type, since `Variant` equality is strict: an integer default that came back as a double would fail. For the refusals I check the exception class and leave the message text alone, as the type of the error is what matters here.

@@ -66,13 +66,15 @@
     }
 
     static TRegPreference *AddPreference(TRegPreferences &aPrefs, const QString &aName, TRegPreferenceLocation aWhere,
-                                         TRegPreferenceType aType, const Variant &aValue)
+                                         TRegPreferenceType aType, const Variant &aValue,
+                                         const Variant &aDefault = Variant())
     {
         TRegPreference *p = aPrefs.Add();
         p->SetName(aName);
         p->SetLocation(aWhere);
         p->SetReadWriteType(aType);
         p->SetValue(aValue);
+        p->SetDefaultValue(aDefault);
         return p;
     }
 
@@ -91,6 +93,9 @@
     // to the file and back.
     AddPreference(written, "Money", rplComputer, rptCurrency, Currency::FromString("12.3456"));
     AddPreference(written, "When", rplUser, rptDateTime, TDateTime(45000.5));
+    // A date without a time of day, and a time of day without a date.
+    AddPreference(written, "Day", rplComputer, rptDate, TDateTime(45000.0));
+    AddPreference(written, "Hour", rplUser, rptTime, TDateTime(0.75));
     AddPreference(written, "Ratio", rplUser, rptFloat, 2.5);
     AddPreference(written, "Name", rplUser, rptString, QStringLiteral("Łódź"));
     EXPECT_TRUE(written.WritePreferences());
@@ -102,12 +107,14 @@
         // Emptied after Assign, so a value found later can only have come from ReadPreferences.
         p->SetValue(Variant());
     }
-    AddPreference(read, "Absent", rplUser, rptString, Variant())->SetDefaultValue(QStringLiteral("default"));
+    AddPreference(read, "Absent", rplUser, rptString, Variant(), QStringLiteral("default"));
     EXPECT_TRUE(read.ReadPreferences());
     EXPECT_EQ(read.Find("count", rplUser)->Value(), Variant(7));
     EXPECT_EQ(read.Find("FLAG", rplComputer)->Value(), Variant(true));
     EXPECT_EQ(read.Find("Money", rplComputer)->Value(), Variant(Currency::FromString("12.3456")));
     EXPECT_EQ(read.Find("When", rplUser)->Value(), Variant(TDateTime(45000.5)));
+    EXPECT_EQ(read.Find("Day", rplComputer)->Value(), Variant(TDateTime(45000.0)));
+    EXPECT_EQ(read.Find("Hour", rplUser)->Value(), Variant(TDateTime(0.75)));
     EXPECT_EQ(read.Find("Ratio", rplUser)->Value(), Variant(2.5));
     EXPECT_EQ(read.StrValueOf("name"), QStringLiteral("Łódź"));
     EXPECT_EQ(read.StrValueOf("Absent"), "default");
@@ -152,6 +159,47 @@
     AddPreference(prefs, "C", rplComputer, rptInteger, Variant()); // stored as text: the read raises
     EXPECT_THROW(prefs.ReadPreferences(), ERegistryException);
     EXPECT_EQ(prefs.StrValueOf("U"), "from user"); // the user pass had already run
+}
+
+TEST_F(RegPreferencesTest, EachTypeButTextReadsItsDefaultWhenMissingAndRaisesOnAStoredText)
+{
+    {
+        // This also makes the key in both hives, so that below only the value is missing.
+        TRegPreferences prefs("M", "", Roots());
+        AddPreference(prefs, "Text", rplUser, rptString, "not a number");
+        AddPreference(prefs, "Text", rplComputer, rptString, "not a number");
+        EXPECT_TRUE(prefs.WritePreferences());
+    }
+    const struct
+    {
+        const char *Name;
+        TRegPreferenceType Type;
+        Variant Default;
+    } types[] = {
+        {"rptCurrency", rptCurrency, Currency::FromString("0.0001")},
+        {"rptBool", rptBool, true},
+        {"rptDate", rptDate, TDateTime(45000.0)},
+        {"rptDateTime", rptDateTime, TDateTime(45000.25)},
+        {"rptFloat", rptFloat, -2.5},
+        {"rptInteger", rptInteger, -7},
+        {"rptTime", rptTime, TDateTime(0.75)},
+    };
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.Name);
+        TRegPreferences missing("M", "", Roots());
+        AddPreference(missing, "Absent", rplUser, type.Type, Variant(), type.Default);
+        AddPreference(missing, "Absent", rplComputer, type.Type, Variant(), type.Default);
+        EXPECT_TRUE(missing.ReadPreferences());
+        EXPECT_EQ(missing.Find("Absent", rplUser)->Value(), type.Default);
+        EXPECT_EQ(missing.Find("Absent", rplComputer)->Value(), type.Default);
+
+        // The default stands in for a missing value only, never for one of the wrong type.
+        for (const TRegPreferenceLocation where : {rplUser, rplComputer}) {
+            TRegPreferences mistyped("M", "", Roots());
+            AddPreference(mistyped, "Text", where, type.Type, Variant(), type.Default);
+            EXPECT_THROW(mistyped.ReadPreferences(), ERegistryException);
+        }
+    }
 }
 
 TEST_F(RegPreferencesTest, FindIgnoresCaseExistsComparesExactly)
